`framed` puts the camera exactly on the near end of a box that has length but no width or height from the chosen view, such as a line seen end on. Its near corners then have depth zero and no place in the picture. The camera should stand a sensible distance in front of such a box, and of one thinner than about a millionth of its length. Other boxes should keep their present framing.

`framed` turns the eight corners into camera space and collects them in two `Range` objects. It then takes the smaller of `across.forward(slopeX)` and `upwards.forward(slopeY)` as the camera's depth. That depth comes only from the condition that every corner lies between the picture's side lines. When all corners share the same x and y, the side lines meet on the nearest corner itself. The condition still holds there, because zero is at most slope times zero, but the corner's depth is zero and it cannot be projected. The contract of `framed` excludes only infinite bounds and a single point, so a line is a valid argument.

Take a box from z = -1 to z = 1 with x and y both 0, seen from the front, and a slope of 0.3094 in both directions. `highest` and `lowest` are both 0.3094, so `forward` gives -1, which is the near end. With the new `Depth`, the distance of 0 is below the limit of a millionth of the length 2. The camera therefore goes back by 2 / (2 * 0.3094), about 3.232, to z = -4.232. A cube from -1 to 1 on all axes already gets -4.232 today. It keeps that value, because its distance of 3.232 is far above the limit of 0.000002.

The distance I choose is the one at which the box's length would fill the framed part of the picture's longer side if the box lay across it. This scales with the box and uses the slopes that are already there, whereas a fixed distance in metres would be wrong for very small and very large scenes. I pass the larger of `slopeX` and `slopeY`, since the longer side has the larger slope. Moving the camera straight back only widens the range that fits, so `middle()` stays valid and no corner can leave the margin.

An exact comparison with zero is not enough. After a turn of 90 degrees, a line probably keeps tiny x or y values from rounding, and a box far from the origin loses digits in `x - slope * z`. Either would leave the camera a hair's breadth from the near end. A limit relative to the length covers both in ordinary scenes. The price is a jump: a box just below the limit is seen from much farther away than one just above it. At a millionth of the length I accept that. A box without depth has a limit of zero, so a flat box seen face on keeps its position.

Tests should frame a line along each axis from the view that looks along it, and check that every corner has a positive depth and lands in the middle of the picture. One of these lines should lie away from the origin. Another test should pin the position for the cube, and for a thin rod well above the limit, to show that ordinary framing does not move.

@@ -42,6 +42,29 @@
     double forward(double slope) const { return -(highest + lowest) / (2 * slope); }
 };
 
+// The least distance of the camera from the nearest corner, as a fraction of the box's depth. Below it, the box counts
+// as a line that is seen end on.
+constexpr double kLeastDistance = 1e-6;
+
+// The range of depths of the corners. The sides of the picture do not keep the camera away from a line that is seen end
+// on: it fits even from its own near end, where that end has no place in the picture.
+struct Depth {
+    double nearest = std::numeric_limits<double>::infinity();
+    double farthest = -std::numeric_limits<double>::infinity();
+
+    void include(double z) {
+        nearest = std::min(nearest, z);
+        farthest = std::max(farthest, z);
+    }
+    // How far forward the camera may be where the sides of the picture allow `allowed`. A line that is seen end on is
+    // seen from the distance at which it would fill the side with that slope if it lay across the picture.
+    double forward(double allowed, double slope) const {
+        const double length = farthest - nearest;
+        if (nearest - allowed >= kLeastDistance * length) return allowed;
+        return nearest - length / (2 * slope);
+    }
+};
+
 } // namespace
 
 CameraDescription framed(const Bounds &bounds, View view, double aspect) {
@@ -53,13 +76,16 @@
     const double slopeX = halfWidth * (1 - 2 * kFrameMargin), slopeY = slopeX / aspect;
     const Matrix toWorld = rotationMatrix(camera.rotation);
     Range across, upwards;
+    Depth depth;
     for (int corner = 0; corner < 8; ++corner) {
         const Vec3 point = toWorld.transposedTimes(
             {bounds.sides[0][corner & 1], bounds.sides[1][corner >> 1 & 1], bounds.sides[2][corner >> 2 & 1]});
         across.include(point.x, point.z, slopeX);
         upwards.include(point.y, point.z, slopeY);
+        depth.include(point.z);
     }
-    const double forward = std::min(across.forward(slopeX), upwards.forward(slopeY));
+    const double allowed = std::min(across.forward(slopeX), upwards.forward(slopeY));
+    const double forward = depth.forward(allowed, std::max(slopeX, slopeY));
     const Vec3 position = toWorld * Vec3{across.middle(), upwards.middle(), forward};
     camera.position = {position.x, position.y, position.z};
     return camera;
